When a firmware image is refused because the file gives no further line although bytes of it remain, the message says the image is empty or has no end record. That blames an image that may be complete, and sends the user looking for another one. A refusal in which the reader names no fault gets the same wrong text. In these cases the message should say that the file could not be read, how far reading got where that is known, and what to check. Images that really are empty or incomplete should keep their present messages.

ReadFaultText turns the reader's last fault into the sentence the user sees. It handles READ_OK and READ_END_OF_IMAGE in one shared case, and that case knows only two explanations: the image is empty when LineNumber() is 0, or it ends after some line without an end record. Both are statements about the contents of the image. Neither is safe to make when the real trouble is that the file stopped giving bytes.

The reader's interface says as much. READ_END_OF_IMAGE covers an image that ended where a line was due, and also one that could not be read on. CQuorvaFile likewise reports the end of the file once a read fails or comes to a real end that lies before the length taken at opening. A file that shrinks during the check, or a network drive that drops away, therefore arrives here looking just like a truncated image.

Take an image of 48210 bytes where reading stops cleanly after line 12, at byte 612. Today the explanation is "It ends after line 12 without an end record (S5, S8 or S9): it would be loaded only in part." The user concludes that the image is bad, although the remaining 47598 bytes were never looked at. With the new code, the explanation begins "It could not be read to its end: reading stopped after line 12, at byte 612 of 48210." and goes on to suggest checking the file and its drive. If the same file fails before its first line, the present text is "It is empty.", which is plainly untrue for 48210 bytes. The new text says that no line could be read although the file is not empty, and gives the size.

The information needed to tell these cases apart is already in the reader: Length() is the size taken at opening, and Position() is the number of bytes read from the start. At a genuine end of the image the two are equal. I put the comparison into StoppedShort and ask it first in the end-of-image case, so the two existing sentences are reached only when the evidence supports them. The alternative would be a separate ReadFault value for a failed read. That is arguably cleaner, but it changes the reader, which the download also uses, for the sake of a message that can be worked out here.

Position() needs some care. CheckWholeImage is documented as going back to the start after a good image, and I have not confirmed what it leaves behind after a refusal. LineNumber() is kept after a refusal, so the position probably is too. If it were reset, though, a plain comparison would call every incomplete image unreadable. StoppedShort therefore ignores a position of 0 once lines have been read, and the message falls back to the present one. When LineNumber() is 0 the position is not needed at all: a nonzero length alone shows that the file is not empty.

READ_OK gets a case of its own. A refusal with that value means that the last record was read without complaint, so speaking of a missing end record has no basis. The likely cause is that the return to the start failed after a good pass, because CheckWholeImage has to leave the image ready for the download. The message says that no fault was found in the lines but that the file cannot be read again from its start. I rely here on the reader's promise that LastFault() gives the reason for a refusal, so that an image without an end record reports READ_END_OF_IMAGE. That is worth a glance at CheckWholeImage.

One related situation stays as it is. If reading breaks off in the middle of a line, the reader gets a shortened line and will probably refuse it as a bad line. Nothing in the fault distinguishes that from a line that was damaged in the image, since any bad line in the middle of a file also leaves bytes unread. Guessing would put a misleading hint on ordinary bad lines, so I leave those messages alone.

The file messages share one piece of advice, kFileFaultAdvice: the file may have been changed while it was being checked, or its drive may no longer answer. I word it as a possibility because the code cannot tell which of the two happened. The numbers are phrased as "at byte 612 of 48210" and "size in bytes: 48210", so that no wording depends on singular or plural.

For callers, the signature and the result structure are unchanged. CheckSetup.cpp and SummariseFirmwareImage.cpp both call this function, and one test compares the summary's strFault with the one produced here, so the new wording should carry through without work on their side. The only difference a caller can notice is the text in strFault for the cases above.

Tests should pin the boundary on the ordinary side: a zero-byte file still gives "It is empty.", and an image of good lines without an end record still gives the sentence about S5, S8 or S9, both with and without a final line feed. The new messages are harder to provoke through CheckFirmwareImage, because the file has to shrink or fail between opening and reading within a single call. Covering them properly would probably need a reader or file that can be made to fail on demand, and I do not think that is worth building for this.

@@ -1,5 +1,6 @@
 #include "engine/CheckFirmwareImage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,11 @@
 
 // Longest line the reader takes, before its line end.
 constexpr size_t kLongestLine = CImageReader::kLineBufferSize - 2;
+
+// What the user can do when the file, and not the image in it, is at fault.
+constexpr const char* kFileFaultAdvice =
+    " The file may have been changed while it was being checked, or its drive may no longer answer:"
+    " check both and try again.";
 
 // A byte as two upper-case hexadecimal digits, as the image writes it.
 std::string Hex2(unsigned nByte)
@@ -47,13 +53,43 @@
     return "not a good S-record line";
 }
 
-// Where the reader stopped and why, after the image was refused.
+// True when the reader, at the end of the image, did not get as far as the length taken when the
+// file was opened: the file shrank, or a read failed. The image itself may then be complete, so it
+// must not be called empty or without an end record.
+bool StoppedShort(const CImageReader& reader)
+{
+    if (reader.LineNumber() == 0) return reader.Length() != 0;
+    // Once lines were read, a position at the start only says that the reader went back there.
+    const uint64_t nPosition = reader.Position();
+    return nPosition != 0 && nPosition < reader.Length();
+}
+
+// How far the reader got in a file that StoppedShort holds for.
+std::string StoppedShortText(const CImageReader& reader)
+{
+    const std::string strLength = std::to_string(reader.Length());
+    if (reader.LineNumber() == 0) {
+        return "No line of it could be read, although the file is not empty (size in bytes: " + strLength + ")." +
+               kFileFaultAdvice;
+    }
+    return "It could not be read to its end: reading stopped after line " + std::to_string(reader.LineNumber()) +
+           ", at byte " + std::to_string(reader.Position()) + " of " + strLength + "." + kFileFaultAdvice;
+}
+
+// Where the reader stopped and why, after the image was refused. A file that could not be read
+// is told apart from an image that is empty or ends too early.
 std::string ReadFaultText(const CImageReader& reader)
 {
     const std::string strLine = "Line " + std::to_string(reader.LineNumber()) + ": ";
     switch (reader.LastFault()) {
     case CImageReader::READ_OK:
+        // Refused, yet the last record was good: the reader could not go back to the start.
+        return std::string("No fault was found in its lines, but it cannot be read again from its start,"
+                           " as the download has to.") +
+               kFileFaultAdvice;
     case CImageReader::READ_END_OF_IMAGE:
+        // The reader gives this fault for a failed read too.
+        if (StoppedShort(reader)) return StoppedShortText(reader);
         if (reader.LineNumber() == 0) return "It is empty.";
         return "It ends after line " + std::to_string(reader.LineNumber()) +
                " without an end record (S5, S8 or S9): it would be loaded only in part.";
@@ -84,7 +120,8 @@
         return result;
     }
 
-    // 2. Every line up to the end record, as the download reads it.
+    // 2. Every line up to the end record, as the download reads it. The file can still fail here,
+    //    after it was opened; the message then speaks of the file, not of the image.
     if (reader.CheckWholeImage() == CImageReader::IMAGE_VALID) {
         result.nRecords = reader.RecordsChecked();
     } else {
